The Loads dialog tests check the row commands only in part. After Insert, Append and Delete they look at a few cells, so a load that loses its direction or lands in the wrong row can pass the check right after the command. Insert is pinned only at row 2 and Delete only at row 1. The current row is not checked as the table fills and empties, nor that closing without Accept gives no result. Please have these tests compare whole rows, cover first, middle and last positions up to the ten-row limit, and pin those two behaviours.

The row commands of LoadsDialog move whole line loads: a load, X, Y, a direction and a load case travel together when a row is inserted, appended or deleted. The present checks after each command sample that movement instead of describing it. After the Insert at row 2, the test reads X and the load case of row 2 and Y of row 3. After the Append it reads X of row 3, and after the Delete it reads the load case of row 2.

A concrete fault shows what that sampling misses. Suppose Insert moved the impact load down but left its direction behind, so that row 3 showed 0.5, 4.5, 10, 0 and Impact (L). The three checks after the command still hold, because X of row 2 is 0, its load case is Dead (D), and Y of row 3 is 10. The checks on the accepted record probably catch some of these faults later, but by then three commands have run and the failure no longer says which of them did it.

The first row has the same weakness. Nothing directly after the Insert or the Append looks at row 1, which holds the live load, although both commands must leave it alone. Once the Delete has removed that row, a fault there can no longer be seen at all. The table should therefore be compared as a whole after every command, while it is still in the state that the command produced.

I do this by turning each row into one text made of its four boxes and its load case, and by collecting these texts for as many rows as RowCount reports. With the live load shown as "2 1 3 180 Live (L)", the impact load as "0.5 4.5 10 90 Impact (L)" and a new row as "0 0 0 0 Dead (D)", the expected table after the Insert is simply live, added, impact. After the Append it is live, added, impact, added, and after the Delete it is added, impact, added. The faulty Insert above would now fail straight away, with 0 where 90 belongs.

I could instead add the missing cell checks one at a time, in the way the test already reads cells. That would take five lines per row and up to four rows per command, and the reader would have to rebuild the order of the table from indices. The whole-row form contains every cell that the old checks read, so nothing they pinned is lost, and it states the order directly.

The expected texts rest on how ValidatedBox fills itself. Its header promises the shortest decimal text that reads back as the same float, so 2.0f gives "2" and 0.5f gives "0.5". The existing checks already expect "0", "10" and "4.5" in these boxes, which agrees with that rule, so comparing the other columns in the same form adds no new assumption about formatting.

The second gap is position. The test inserts at row 2 of a two-row table and deletes row 1 of a four-row table. Shifting rows in a fixed array usually goes wrong at the ends: at the first row, at the last row, and where the table reaches its limit. LineLoads has slots 1 to 10, so inserting into nine rows and deleting row 10 of ten are the cases in which a loop bound that is off by one would touch the wrong slot.

I therefore want a table of cases that opens a record of a given size, puts the focus in a given row, presses one command and accepts. Insert runs at rows 1, 5 and 9 of nine, and Append runs from row 1 of nine, so that a new row which wrongly followed the current row would be noticed. Delete runs at rows 1, 5 and 10 of ten, and also on a single-row table, which must be stored as an empty list.

The expected outcome comes from doing the same operation on a std::vector of LineLoad. A new row is a default LineLoad, meaning four zeros and load case 1, inserted at the place the case names, and a deletion erases the current row. For Insert at row 5 of nine, rows 1 to 4 stay, row 5 is the default load, and the old rows 5 to 9 become rows 6 to 10. The comparison covers only the rows that LineLoadCount counts, since what lies in the slots beyond the count is not something the dialog promises.

The loads in these cases have to be distinguishable, or a swap could go unseen. I number them so that no figure occurs twice in the table: load 3, for example, has load 3, X 13, Y 23 and direction 33. A row out of place then shows, and so does a column exchanged with another. The load cases must repeat, because there are only seven of them for ten rows, but the numbers identify the row anyway. Every figure is a small whole number, so each one passes through its text without rounding.

Building such records calls for a project with any list of loads, which is the job that TwoLoads now does by hand for its two. I let TwoLoads go through the same construction and keep its signature, its default of Metric and its two loads. It still sets the loads before SwitchUnitSystem runs, so the tests that ask for SI or British get the same converted record as before.

The current row deserves its own checks in the test that fills and empties the table. The focus goes into each new row, so an Append on an odd n makes row n current. An Insert on an even n acts at the row appended just before, so row n - 1 becomes current. With n equal to 10, for instance, CurrentRow must be 9. While the table empties, I only require that CurrentRow lies between 1 and the row count, and that it is 0 once no rows are left. Which neighbour becomes current after a deletion is a choice that the header does not state, so I do not pin it.

The last gap is leaving without Accept. The header says that nothing is written before Accept, and the row commands are the changes most likely to break that, because they rewrite the working table at once. For each of the three commands I check that the row count has really changed from 2, close the dialog through reject, and expect no Result. I call reject directly because this check is about the record, not about which button or key closes the window.

All of this should hold with the dialog as it stands, because each expectation follows from the headers or from behaviour that the neighbouring checks already rely on. No production code has to change. On the test side, the only extra needs are std::copy and std::vector, so the file includes their headers. Each case also carries a trace with the command and, where it matters, the row and the table size, so that a failure names the position that broke.

@@ -9,22 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pendrake::ui {
 namespace {
 
 using namespace uitest;
+
+// A new project with these line loads (Metric), switched to `system`.
+Project WithLoads(const std::vector<LineLoad>& loads, int16_t system = Metric)
+{
+    Project p = MakeNewProject("Arial");
+    p.LineLoadCount = static_cast<int16_t>(loads.size());
+    std::copy(loads.begin(), loads.end(), p.LineLoads.begin() + 1);
+    return SwitchUnitSystem(p, system);
+}
 
 // Two loads: 2 T/m straight down at (1, 3) as live load, 0.5 T/m towards the backfill at
 // (4.5, 10) as impact.
 Project TwoLoads(int16_t system = Metric)
 {
-    Project p = MakeNewProject("Arial");
-    p.LineLoadCount = 2;
-    p.LineLoads[1] = { 2.0f, 1.0f, 3.0f, 180.0f, 2 };
-    p.LineLoads[2] = { 0.5f, 4.5f, 10.0f, 90.0f, 6 };
-    return SwitchUnitSystem(p, system);
+    return WithLoads(
+        { { 2.0f, 1.0f, 3.0f, 180.0f, 2 }, { 0.5f, 4.5f, 10.0f, 90.0f, 6 } }, system);
+}
+
+// Up to ten loads in which no number occurs twice, so that a row or column out of place shows.
+std::vector<LineLoad> NumberedLoads(int count)
+{
+    std::vector<LineLoad> loads;
+    for (int n = 1; n <= count; ++n) {
+        const auto number = static_cast<float>(n);
+        loads.push_back({ number, number + 10.0f, number + 20.0f, number + 30.0f,
+            static_cast<int16_t>(1 + n % LoadCaseCount) });
+    }
+    return loads;
+}
+
+// The rows in use as the dialog shows them: Load, X, Y, Dir. and the load case of each.
+std::vector<QString> ShownRows(const LoadsDialog& dialog)
+{
+    std::vector<QString> rows;
+    for (int row = 1; row <= dialog.RowCount(); ++row) {
+        QString text;
+        for (const char* name : { "txtLoad", "txtX", "txtY", "txtDir" })
+            text += At(dialog, name, row)->text() + QLatin1Char(' ');
+        text += At<QComboBox>(dialog, "cboType", row)->currentText();
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST(AnchorDialog, AcceptLeavesOnlyTheRowsThatFit)
@@ -67,11 +101,15 @@
         QTest::mouseClick(n % 2 ? append : insert, Qt::LeftButton);
         EXPECT_EQ(dialog.RowCount(), n);
         EXPECT_EQ(insert->isEnabled() && append->isEnabled(), n < MaxLineLoads) << n;
+        // The new row is current: after the last, or in the place of the row appended before.
+        EXPECT_EQ(dialog.CurrentRow(), n % 2 ? n : n - 1);
     }
     for (int n = MaxLineLoads - 1; n >= 0; --n) {
         QTest::mouseClick(erase, Qt::LeftButton);
         EXPECT_EQ(dialog.RowCount(), n);
         EXPECT_EQ(erase->isEnabled(), n > 0);
+        EXPECT_GE(dialog.CurrentRow(), n > 0 ? 1 : 0);
+        EXPECT_LE(dialog.CurrentRow(), n);
     }
     EXPECT_TRUE(insert->isEnabled() && append->isEnabled());
 }
@@ -80,21 +118,23 @@
 {
     LoadsDialog dialog(TwoLoads());
     ShowActive(dialog);
-    EXPECT_EQ(At<QComboBox>(dialog, "cboType", 2)->currentText(), QStringLiteral("Impact (L)"));
+    using Rows = std::vector<QString>;
+    const QString live = QStringLiteral("2 1 3 180 Live (L)");
+    const QString impact = QStringLiteral("0.5 4.5 10 90 Impact (L)");
+    const QString added = QStringLiteral("0 0 0 0 Dead (D)");
+    EXPECT_EQ(ShownRows(dialog), (Rows { live, impact }));
 
     // Insert at row 2: the second load moves down to row 3, the new row is dead load at 0.
     At(dialog, "txtY", 2)->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(Button(dialog, "cmdInsert"), Qt::LeftButton);
     ASSERT_EQ(dialog.RowCount(), 3);
-    EXPECT_EQ(At(dialog, "txtX", 2)->text(), QStringLiteral("0"));
-    EXPECT_EQ(At<QComboBox>(dialog, "cboType", 2)->currentText(), QStringLiteral("Dead (D)"));
-    EXPECT_EQ(At(dialog, "txtY", 3)->text(), QStringLiteral("10"));
+    EXPECT_EQ(ShownRows(dialog), (Rows { live, added, impact }));
     EXPECT_TRUE(At(dialog, "txtLoad", 2)->hasFocus()) << "the focus goes into the new row";
 
     // Append puts the new row after the last, whatever row is current.
     QTest::mouseClick(Button(dialog, "cmdAppend"), Qt::LeftButton);
     ASSERT_EQ(dialog.RowCount(), 4);
-    EXPECT_EQ(At(dialog, "txtX", 3)->text(), QStringLiteral("4.5"));
+    EXPECT_EQ(ShownRows(dialog), (Rows { live, added, impact, added }));
     EXPECT_TRUE(At(dialog, "txtLoad", 4)->hasFocus());
 
     // Delete the first row: it stays current while the command takes the click; everything
@@ -103,7 +143,7 @@
     EXPECT_EQ(dialog.CurrentRow(), 1);
     QTest::mouseClick(Button(dialog, "cmdDelete"), Qt::LeftButton);
     ASSERT_EQ(dialog.RowCount(), 3);
-    EXPECT_EQ(At<QComboBox>(dialog, "cboType", 2)->currentText(), QStringLiteral("Impact (L)"));
+    EXPECT_EQ(ShownRows(dialog), (Rows { added, impact, added }));
 
     // The load cases are stored by their number, 1 dead load to 7 seismic.
     At<QComboBox>(dialog, "cboType", 2)->setCurrentIndex(0);
@@ -118,6 +158,58 @@
     EXPECT_EQ(r->LineLoads[2], (LineLoad { 0.5f, 4.5f, 10.0f, 90.0f, 1 }));
     EXPECT_EQ(r->LineLoads[3], (LineLoad { 0, 0, 0, 0, 1 }));
     EXPECT_EQ(r->SurchargeType, 4);
+}
+
+// At the first, a middle and the last row, up to the full table and down to the empty one.
+TEST(LoadsDialog, AcceptStoresTheRowsWhereTheCommandLeftThem)
+{
+    struct Case {
+        const char* Command;
+        int Rows; // in the record opened
+        int Current; // the row with the focus
+        int NewRow; // where the new row goes; 0 when the current row is deleted
+    };
+    for (const Case& c : {
+             Case { "cmdInsert", 9, 1, 1 },
+             Case { "cmdInsert", 9, 5, 5 },
+             Case { "cmdInsert", 9, 9, 9 },
+             Case { "cmdAppend", 9, 1, 10 },
+             Case { "cmdDelete", 10, 1, 0 },
+             Case { "cmdDelete", 10, 5, 0 },
+             Case { "cmdDelete", 10, 10, 0 },
+             Case { "cmdDelete", 1, 1, 0 },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.Command << " at " << c.Current << " of " << c.Rows);
+        std::vector<LineLoad> expected = NumberedLoads(c.Rows);
+        LoadsDialog dialog(WithLoads(expected));
+        ShowActive(dialog);
+        At(dialog, "txtX", c.Current)->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(Button(dialog, c.Command), Qt::LeftButton);
+        Button(dialog, "cmdAccept")->click();
+
+        if (c.NewRow > 0)
+            expected.insert(expected.begin() + c.NewRow - 1, LineLoad {});
+        else
+            expected.erase(expected.begin() + c.Current - 1);
+        const std::optional<Project> r = dialog.Result();
+        ASSERT_TRUE(r.has_value());
+        const auto first = r->LineLoads.begin() + 1;
+        EXPECT_EQ(std::vector<LineLoad>(first, first + r->LineLoadCount), expected);
+    }
+}
+
+TEST(LoadsDialog, RowCommandsGiveNoResultWithoutAccept)
+{
+    for (const char* command : { "cmdInsert", "cmdAppend", "cmdDelete" }) {
+        SCOPED_TRACE(command);
+        LoadsDialog dialog(TwoLoads());
+        ShowActive(dialog);
+        QTest::mouseClick(Button(dialog, command), Qt::LeftButton);
+        EXPECT_NE(dialog.RowCount(), 2);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Result().has_value());
+    }
 }
 
 // In each unit system: the rows read back through their shown texts, and the headings' units.
